A text that is too wide for its control is simply cut off at the edge today. In a read-only field a cut number reads as a different, believable number, and a cut button label looks like a misspelt word. Fields and push buttons should shorten such a text so that it visibly ends in an ellipsis, judging each line of a multi-line text separately. Texts that fit must look as they do now, and so must a line with no room for one letter beside the ellipsis. The stored texts and the reported inner width must stay unchanged.

The button in `PushButton` is a plain `QPushButton` and the label from `makeLabel` is a plain `QLabel`. Neither of these Qt classes shortens a text by itself. When the text is wider than the space the control gives it, the painter clips it and the rest is lost without any sign. `makeLabel` takes its rectangle from the caller and the button's geometry is set the same way, so nothing here guarantees that the text fits.

The harm is greatest in fields, because they can show numbers. A word cut in the middle looks broken, but a number cut between two digits looks like a valid, smaller number. An ellipsis removes that doubt, since it tells the player that there is more than the field shows.

The file already knows how to tell whether a text fits. `innerWidth` takes the contents rectangle, subtracts the margins and then the half "x" indent that a framed label gives its aligned side. Callers use it: the main window compares `innerWidth()` with `textWidth()` to choose a font percentage for its clock. That helps only a caller who asks, and choosing a smaller font remains that caller's decision, so I do not scale fonts automatically here.

The obvious place for the shortening would be `setText`, handing the label an already shortened string. I reject that for two reasons. The label's own text is what Qt offers to a screen reader, so the full value would be lost there. The shortening would also have to be repeated whenever the font, the rectangle or the text changes, and every such method would need to remember it.

Doing it at paint time avoids both problems. A small subclass of `QLabel` and one of `QPushButton` override `paintEvent`, compute the text to show from the current font and size, and leave `text()` whole. Qt repaints a widget after a change of text, font or size, so there is no second copy of the text to keep up to date. Neither subclass declares `Q_OBJECT`, so their meta-object is still that of the Qt class, and code that looks widgets up by class keeps working.

The painter of the field needs the same geometry as `innerWidth`, and it needs a rectangle, not just a width. I therefore turn that calculation into `innerRect`, which moves the left or right edge by the indent depending on the alignment, and let `innerWidth` return its width, still never below 0. With two separate calculations, a field could report that a text fits and then shorten it. The numbers `innerWidth` gives do not change, because the margins and the indent are the same.

The comparison inside `fittedText` matters for the same reason. It uses `horizontalAdvance`, which rounds to whole pixels, and leaves a line alone when that is less than or equal to the available width. A line exactly as wide as the inside therefore stays whole. Calling `elidedText` unconditionally would be riskier, since it works with fractions of a pixel and could shorten a line whose rounded width is equal to the limit.

Take a bordered, left-aligned field 48 pixels wide, and assume a frame of 1 pixel and an "x" of 6 pixels. The contents are 46 pixels wide, the indent is 3, and the inner width is 43. If each digit is 8 pixels wide, "123456" needs 48 pixels. Today five digits show in 40 pixels, followed by a 3-pixel sliver of the sixth, so the field reads much like "12345". With an ellipsis of 8 pixels there are 35 left for digits, so the field shows "1234…". In the same field "12345" needs 40 pixels, so it goes to `QLabel::paintEvent` and looks exactly as before.

Very narrow controls need care. When there is no room for the ellipsis `elidedText` can return an empty string, and when there is room for nothing else it returns the ellipsis alone. A small button with "+" on it would then lose the only character that says what it does. So `fittedText` accepts the shortened line only if it still begins with the first character of the original, and otherwise keeps the line as it is. The control then clips it as it does today.

Line breaks are the other trap. A `QLabel` in plain text format draws a text with "\n" on several lines, but measuring the whole string as one line would make it look far too wide and would merge the lines into one. `fittedText` splits at the line breaks, treats each line separately and joins them again. For two lines of which only the second is too wide, the first stays intact and only the second ends in an ellipsis.

For a button the available width comes from the style, through `SE_PushButtonContents`, because the style decides how much its frame takes. Button labels may also hold an ampersand that marks a mnemonic, so the button passes `Qt::TextShowMnemonic`. The first measurement counts that ampersand as a visible character and may be slightly too large, but that only leads to `elidedText`, which ignores the marker and returns the label unchanged if it fits. The shortened text goes only into the style option, so the button's own text and its click handling are untouched.

When a field's text is shortened, `FieldLabel` draws the frame with `drawFrame` and then the text with the style's `drawItemText`, using the widget's palette, enabled state and foreground role. A disabled field therefore still looks disabled. I add `Qt::TextForceLeftToRight` because the texts come from Windows-1252, which has only left-to-right scripts, so the alignment should not flip in a right-to-left desktop. In the other case each subclass calls its base class, which keeps the appearance of fitting texts out of question.

One consequence is worth accepting knowingly. Trailing spaces count towards the width, so a text whose letters fit but whose trailing spaces do not now ends in an ellipsis. This agrees with `textWidth`, which as far as callers are concerned also measures the whole string, and I prefer one rule for fitting to two that differ slightly.

A test should render a field whose text is wider than `innerWidth()` and compare it with a field that is given the shortened text directly, then check that `text()` still returns the full string. It should also pin a text that is exactly as wide as the inside, a two-line text with one line too long, and a control too narrow for a letter and an ellipsis. A button needs the first and the last of these. The widths should come from `textWidth`, not from constants, because the default font probably differs between machines.

@@ -1,12 +1,20 @@
-// Push buttons and read-only text fields on a window's client area or on a popup.
+// Push buttons and read-only text fields on a window's client area or on a popup. A text
+// too wide for its control is shown cut short, with an ellipsis at its end.
 #include "platform/controls.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "controls_impl.h"
@@ -25,10 +33,51 @@
   return metrics.horizontalAdvance(qtString(text));
 }
 
+namespace {
+
+// The text with every line wider than width cut short and ended in an ellipsis. A line
+// without room for even one letter beside the ellipsis stays whole: its clipped start says
+// more than an ellipsis alone. The flags are those of QFontMetrics::elidedText.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+  QStringList lines = text.split(QChar(u'\n'));
+  for (QString& line : lines) {
+    // The measure of TextField::textWidth, so that a text it finds to fit is never cut.
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) continue;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    if (!cut.isEmpty() && cut.front() == line.front()) line = cut;
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// A push button that paints a label too wide for it with an ellipsis; its text() stays
+// whole, for screen readers.
+class CommandButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QString shown =
+        fittedText(option.text, option.fontMetrics, inner.width(), Qt::TextShowMnemonic);
+    if (shown == option.text) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    option.text = shown;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+}  // namespace
+
 PushButton::PushButton(Window& window, std::string_view label, int id, Rect rect)
     : impl_(std::make_unique<Impl>()) {
   Window::Impl& host = window.impl();
-  auto* button = new QPushButton(qtString(label), host.client);  // owned by the window
+  auto* button = new CommandButton(qtString(label), host.client);  // owned by the window
   button->setGeometry(rect.x, rect.y, rect.width, rect.height);
   // A click leaves the keyboard focus with the window, where the game reads its keys.
   button->setFocusPolicy(Qt::NoFocus);
@@ -84,8 +133,50 @@
 
 namespace {
 
+// Where a label sets its text: inside the frame, the margins and the indent. Its width is
+// negative when these leave no room.
+QRect innerRect(const QLabel& label) {
+  const int margin = label.margin();
+  QRect inner = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // A label with a frame and no indent of its own sets its text half an "x" in from the
+  // side it is aligned to; a centred text has no such side.
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = QFontMetrics(label.font(), &label).horizontalAdvance(QChar(u'x')) / 2 - margin;
+  }
+  if (indent > 0) {
+    if (label.alignment().testFlag(Qt::AlignLeft)) inner.setLeft(inner.left() + indent);
+    if (label.alignment().testFlag(Qt::AlignRight)) inner.setRight(inner.right() - indent);
+  }
+  return inner;
+}
+
+// A label that paints a text too wide for it with an ellipsis. It does so at each paint,
+// from the font and size of the moment; its text() stays whole, for screen readers.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect inner = innerRect(*this);
+    const QString whole = text();
+    const QString shown = fittedText(whole, QFontMetrics(font(), this), inner.width());
+    if (shown == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Windows-1252 holds left-to-right scripts only, whatever the desktop's direction.
+    const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, inner, flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
 QLabel* makeLabel(QWidget* parent, Rect rect, TextFieldStyle style) {
-  auto* label = new QLabel(parent);  // owned by the parent
+  auto* label = new FieldLabel(parent);  // owned by the parent
   label->setGeometry(rect.x, rect.y, rect.width, rect.height);
   label->setTextFormat(Qt::PlainText);
   label->setFont(QApplication::font());
@@ -144,16 +235,7 @@
 int TextField::innerWidth() const {
   const QLabel* label = impl_->label;
   if (label == nullptr) return 0;
-  const int margin = label->margin();
-  int width = label->contentsRect().width() - 2 * margin;
-  // A label with a frame and no indent of its own sets its text half an "x" in from the
-  // side it is aligned to; a centred text has no such side.
-  int indent = label->indent();
-  if (indent < 0 && label->frameWidth() > 0) {
-    indent = QFontMetrics(label->font(), label).horizontalAdvance(QChar(u'x')) / 2 - margin;
-  }
-  if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) != 0) width -= indent;
-  return std::max(width, 0);
+  return std::max(innerRect(*label).width(), 0);
 }
 
 int TextField::textWidth(std::string_view text, int fontPercent) const {
